The tests for the power supply reader leave part of its refresh contract unchecked. The platform profile is checked only for a missing file, so a profile that is never read, or goes stale, would pass. Nothing checks whether a folder correctly says that a reading repeated the one before, nor when a supply plugged in beside a battery turns up. Please cover these: a profile that is present, changed, removed and restored; repeated and changed readings; and a supply added before the listing expires or before the clock goes back. Existing expectations should stay at least as strict.

The helper `described` turns a `PowerSupplySnapshot` into text, but it returns as soon as the supplies are written out. A snapshot also carries `platform_profile`, and that field never reaches the text. Any test that compares through `described` is therefore blind to the profile. The one direct look at it is `EXPECT_EQ(snapshot.platform_profile, "")` for a path that does not exist, which a reader that ignores the profile altogether would also satisfy.

`PowerSupplyFolder` has two more promises that deserve a test. `last_reading_repeated()` answers whether the last reading gave the same snapshot as the one before it. The listing of the folder is kept for `k_listing_lifetime`, which is 120 seconds, unless something forces a new one. The `at` lambda in the existing folder test only describes the snapshot, so a wrong answer about repetition passes there unnoticed.

I start with `described`, because both the one-shot reading and the folder tests go through it. When the profile is not empty, it goes at the end as ` profile=` and its text. When it is empty, nothing is added, so every expected text for a folder without a profile keeps its present form. Printing an empty `profile=` as well would be more explicit, but it would force changes to expectations that have nothing to do with the profile.

The repetition answer belongs to the folder object and not to the snapshot, so `described` cannot report it. I add a small helper, `read_at`, which takes the reading, describes it and then appends ` again` when the folder calls it a repeat. The text is stored in a local variable first, because `last_reading_repeated()` must be asked after `read` has run, and the operands of a single `+` expression have no guaranteed order. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` after every reading, which doubles the lines and is easy to forget.

The existing folder test can use `read_at` through its `at` lambda without touching any expected text. Its first two readings show why: at 0 the mains supply gives `online=0`, and at 5 it gives `online=1`. The later steps visible there likewise change what is read. If the folder wrongly claimed a repeat at 5, the present lambda would still return the expected text, whereas the new one would return it with ` again` at the end and the comparison would fail. The test becomes stricter while its expectations stay as they are.

For the one-shot reading I write a `platform_profile` file beside the three battery folders and pass its path as the second argument. The present expected text ends in `BAT2:type=Battery;capacity=42;`, and the new one ends in `BAT2:type=Battery;capacity=42; profile=balanced`. This pins two things at once: the profile is read, and a plain file at the top of the folder is not taken for a supply. The second point matters because a folder named in `ZERARAZI_BATTERY` keeps its profile in exactly that place.

The next test follows one battery and a profile through several readings. The reading at 0 gives `BAT0:type=Battery;capacity=50; profile=balanced`, and the reading at 5, with nothing changed, gives the same text with ` again`. Then the capacity falls to 49, which must end the repetition, and the following unchanged reading must restore it. Checking both directions matters, since a folder that always answers true or always answers false would pass half of these steps.

The profile then changes to `low-power` while the battery stays the same. This is the case most likely to go wrong, because a comparison that covers only the supplies would call that reading a repeat. A snapshot's equality includes `platform_profile`, so the contract is clear: the reading at 20 is new, and the one at 25 is a repeat. Whoever uses the answer to skip work would otherwise keep showing the old profile.

After that the profile file is removed and later written again. At 30 the text has no profile part. I do not assert anything about a reading soon after the file comes back, because the folder may stop looking for a missing profile until it lists again. Instead the test reads more than a full lifetime later, when a new listing is due whatever happened in between, and expects `profile=balanced`. That keeps the check on what is promised.

A second new test covers the listing's lifetime. With a battery listed at 1000, a mains supply is written into the folder. The reading at 1119 is 119 seconds after the listing, so the kept listing still holds and the text is the battery's with ` again`. The reading at 1121 is past the lifetime and must show `AC:type=Mains;online=1;` before the battery. I leave out the reading at exactly 1120, since one second on either side shows the behaviour without tying the test to the boundary. The times are computed from `k_listing_lifetime`, so a different lifetime does not break the test as long as it stays above one second.

The same test then adds a USB supply and reads at 1120, one second before the listing made at 1121. A listing made later than the current time must be renewed, so the USB supply has to appear at once, after the battery in name order. Without that rule a clock that jumps back would keep a stale listing alive for longer than its lifetime. I also avoid expecting ` again` straight after a renewed listing, because each such reading here changes the snapshot anyway, and whether an identical snapshot counts as a repeat across listings is a separate question.

The supplies in both new tests take their values from the uevent alone, which keeps the attribute files out of the picture; the existing tests already exercise those. The profile text is written without a line end, so these checks say nothing about how a trailing newline is cleaned. The two comments above the existing tests need a sentence each, because one test now also involves a profile file and the other now also checks that its readings are not repeats.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// "NAME:ATTRIBUTE=text;... NAME:..." of every supply, its attributes in table order.
+// "NAME:ATTRIBUTE=text;... NAME:..." of every supply, its attributes in table order, then
+// "profile=text" when a platform profile was read.
 std::string described(const PowerSupplySnapshot& snapshot) {
     std::string text;
     for (const PowerSupply& supply : snapshot.supplies) {
@@ -18,12 +19,22 @@
                         std::string(supply.text(attribute)) + ";";
         }
     }
+    if (!snapshot.platform_profile.empty())
+        text += (text.empty() ? "" : " ") + ("profile=" + snapshot.platform_profile);
     return text;
+}
+
+// The reading at `now`, described; " again" follows when the folder says that it repeated the
+// reading before it.
+std::string read_at(PowerSupplyFolder& supplies, double now) {
+    const std::string text = described(supplies.read(now));
+    return text + (supplies.last_reading_repeated() ? " again" : "");
 }
 
 } // namespace
 
-// BAT0 is well formed, BAT1 has unreadable files, BAT2 an overlong uevent.
+// BAT0 is well formed, BAT1 has unreadable files, BAT2 an overlong uevent. The platform profile is
+// a plain file beside them, which is not taken for a supply.
 TEST(SysfsBatteryReader, TakesUeventValuesThenAttributeFilesAndTreatsUnreadableOnesAsAbsent) {
     TemporaryFolder folder;
     folder.write("BAT0/uevent", "DEVTYPE=power_supply\n"
@@ -51,12 +62,14 @@
     uevent += "POWER_SUPPLY_CAPACITY=12345678901234567890"; // crosses the limit
     folder.write("BAT2/uevent", uevent);
     folder.write("BAT2/capacity", "42\n");
-    PowerSupplySnapshot snapshot = read_power_supply_folder(folder.path());
+    folder.write("platform_profile", "balanced");
+    PowerSupplySnapshot snapshot =
+        read_power_supply_folder(folder.path(), folder.file("platform_profile"));
     EXPECT_EQ(
         described(snapshot),
         "BAT0:type=Battery;status=Discharging;charge_now=3000000;charge_full=5000000;temp=295;"
         "cycle_count=55;model_name=5B10W13895; BAT1:type=Battery;capacity=;manufacturer=; "
-        "BAT2:type=Battery;capacity=42;");
+        "BAT2:type=Battery;capacity=42; profile=balanced");
     snapshot = read_power_supply_folder("/nonexistent/power_supply", "/nonexistent/profile");
     EXPECT_TRUE(snapshot.supplies.empty());
     EXPECT_EQ(snapshot.platform_profile, "");
@@ -64,13 +77,14 @@
 
 // A battery whose uevent failed to read once, or that was taken out and put back, stayed unseen
 // for the listing's whole lifetime; one removed is missed at once. Values the uevent lacks are read
-// from their files each time.
+// from their files each time. Every reading here differs from the one before, so none may count
+// as a repeat.
 TEST(PowerSupplyFolder, FindsABatteryAgainAtTheReadingAfterItWentMissingAndRereadsItsFiles) {
     TemporaryFolder folder;
     write_supplies(folder, {{"AC", {"TYPE=Mains"}, {{"online", "0"}}},
                             {"BAT0", {"TYPE=Battery", "CAPACITY=50"}}});
     PowerSupplyFolder supplies(folder.path());
-    auto at = [&](double now) { return described(supplies.read(now)); };
+    auto at = [&](double now) { return read_at(supplies, now); };
     const std::string battery = " BAT0:type=Battery;capacity=50;";
     EXPECT_EQ(at(0), "AC:type=Mains;online=0;" + battery);
     write_supplies(folder, {{"AC", {}, {{"online", "1"}}}});
@@ -88,6 +102,46 @@
     // A listed file that has gone is read as absent.
     std::filesystem::remove(folder / "AC/online");
     EXPECT_EQ(at(50), "AC:type=Mains; BAT0:type=Battery;capacity=48;");
+}
+
+// A reading repeats the one before only when neither the supplies nor the platform profile changed.
+TEST(PowerSupplyFolder, SaysWhetherAReadingRepeatsTheOneBeforeItsPlatformProfileIncluded) {
+    TemporaryFolder folder;
+    write_supplies(folder, {{"BAT0", {"TYPE=Battery", "CAPACITY=50"}}});
+    folder.write("platform_profile", "balanced");
+    PowerSupplyFolder supplies(folder.path(), folder.file("platform_profile"));
+    EXPECT_EQ(read_at(supplies, 0), "BAT0:type=Battery;capacity=50; profile=balanced");
+    EXPECT_EQ(read_at(supplies, 5), "BAT0:type=Battery;capacity=50; profile=balanced again");
+    write_supplies(folder, {{"BAT0", {"TYPE=Battery", "CAPACITY=49"}}});
+    EXPECT_EQ(read_at(supplies, 10), "BAT0:type=Battery;capacity=49; profile=balanced");
+    EXPECT_EQ(read_at(supplies, 15), "BAT0:type=Battery;capacity=49; profile=balanced again");
+    folder.write("platform_profile", "low-power");
+    EXPECT_EQ(read_at(supplies, 20), "BAT0:type=Battery;capacity=49; profile=low-power");
+    EXPECT_EQ(read_at(supplies, 25), "BAT0:type=Battery;capacity=49; profile=low-power again");
+
+    std::filesystem::remove(folder / "platform_profile");
+    EXPECT_EQ(read_at(supplies, 30), "BAT0:type=Battery;capacity=49;");
+    // One that comes back is found by the next listing at the latest.
+    folder.write("platform_profile", "balanced");
+    EXPECT_EQ(read_at(supplies, 31 + PowerSupplyFolder::k_listing_lifetime),
+              "BAT0:type=Battery;capacity=49; profile=balanced");
+}
+
+// While a battery is there the listing is kept for its lifetime, so a supply added meanwhile is
+// found once that has run out, or at once when the clock has gone back before the listing.
+TEST(PowerSupplyFolder, FindsASupplyAddedBesideABatteryWhenTheListingIsRenewed) {
+    TemporaryFolder folder;
+    write_supplies(folder, {{"BAT0", {"TYPE=Battery", "CAPACITY=50"}}});
+    PowerSupplyFolder supplies(folder.path());
+    const std::string battery = "BAT0:type=Battery;capacity=50;";
+    const double expiry = 1000 + PowerSupplyFolder::k_listing_lifetime;
+    EXPECT_EQ(read_at(supplies, 1000), battery);
+    write_supplies(folder, {{"AC", {"TYPE=Mains", "ONLINE=1"}}});
+    EXPECT_EQ(read_at(supplies, expiry - 1), battery + " again");
+    EXPECT_EQ(read_at(supplies, expiry + 1), "AC:type=Mains;online=1; " + battery);
+    write_supplies(folder, {{"USB", {"TYPE=USB", "ONLINE=0"}}});
+    EXPECT_EQ(read_at(supplies, expiry),
+              "AC:type=Mains;online=1; " + battery + " USB:type=USB;online=0;");
 }
 
 // A reading whose uevent changed only in values parses just those lines again and must end where
